On Windows, a stats file whose path is written with "/", such as "C:/stats/race.xml", is uploaded under its folder path instead of its own name, and so is one directly after a drive letter, "D:race.xml". Every uploaded file should reach the FTP server under its bare file name, because players type such paths in the settings and Windows accepts them. Names on other platforms must stay as they are.

fileNameOf looks for the last pathSeparator() and returns what follows it, or the whole path when there is none. pathSeparator() is '\\' on Windows and '/' elsewhere, so on Windows a "/" is never recognised, although the system accepts it in paths. requestFor then puts the result into request.remoteName while request.localPath keeps the full path. The file can therefore be opened locally, but the server is asked to store it under a name that still contains folders.

Two inputs show it on Windows. For "C:/stats/race.xml" the search finds no '\\', so the remote name is the whole string "C:/stats/race.xml". For "C:\stats\season/standings.html" the last '\\' stands before "season", so the remote name is "season/standings.html". An FTP server probably reads the "/" as a folder below the current one, and either refuses the file or puts it in the wrong place. Such paths are easy to get, since the output path and the season file both come from the settings file, and the season file may be relative to the program folder. With the wider search the two names become "race.xml" and "standings.html".

The rule has to depend on the platform. Simply searching for both "/" and '\\' everywhere would be shorter, but on Linux a backslash is a legal character in a file name, and "a\b.xml" would suddenly be uploaded as "b.xml". pathSeparator() already tells the platforms apart, so I start from that character and add others only when it is '\\'. I prefer this to std::filesystem::path::filename(), which would bring a second notion of separators into a file that already relies on pathSeparator(). Normalising localPath is not needed either, because Windows opens these paths as they are.

The drive letter belongs to the same problem. In "D:race.xml" the name follows the colon directly, and at present the whole string goes to the server. Adding ":" to the Windows set gives "race.xml". It does no harm to ordinary paths, because the search takes the last match: in "C:\stats\race.xml" the final '\\' comes after the colon, and the result is "race.xml", as it is now. A path without any of these characters is still returned whole. Outside Windows the set holds only "/", so names there come out exactly as before, including those with a colon or a backslash.

Neither the signature of fileNameOf nor the assignment in requestFor has to change, but a short remark there should say why no folder may remain in the remote name. A test on Windows should call uploadStatsFile with a path in forward slashes, one with mixed separators and one with a bare drive prefix, and check the name the server stores. A test elsewhere should upload a file with a backslash in its name and check that the name arrives complete.

@@ -13,9 +13,20 @@
 namespace {
 const char kUploadFailed[] = "Couldn\xB4t log into ftp";
 
+// The characters that can end the folder part of a path. Windows takes "/" as
+// well as its own separator, and there a name may follow the drive's ":"
+// directly ("D:race.xml"). Elsewhere only "/" counts: a backslash or a ":" is
+// an ordinary character of a file name.
+std::string folderEndings() {
+  std::string endings(1, pathSeparator());
+  if (pathSeparator() == '\\') endings += "/:";
+  return endings;
+}
+
+// The file's own name, without any folder or drive before it.
 std::string fileNameOf(const std::string& path) {
-  std::string::size_type separator = path.find_last_of(pathSeparator());
-  return separator == std::string::npos ? path : path.substr(separator + 1);
+  std::string::size_type folderEnd = path.find_last_of(folderEndings());
+  return folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
 }
 
 // The race report beside an uploaded stats file goes to the same folder. Its
@@ -41,6 +52,8 @@
   request.user = ftpUser();
   request.password = ftpPassword();
   request.localPath = path;
+  // No local folder may stay in the remote name: a server can take a "/" in it
+  // for a folder of its own.
   request.remoteName = fileNameOf(path);
   return request;
 }
